While an editor window is open, its paints are drawn step by step straight onto the screen. Each fill, line and bitmap of a paint can become visible before the next one covers it, and an area marked for erasing first flashes in the class's button-face colour. Repaints should appear on screen as one finished picture, with that background no longer showing first. Parts that the frame leaves undrawn must end up looking as they do today, and painting must still work when no offscreen memory is available. Drawing done outside a paint should still go directly to the window.

The WM_PAINT case reads the update rectangle, calls BeginPaint and builds a GdiDevice directly on the paint's device context. Everything that onPaint then draws goes to the window one operation at a time. If the frame draws a background bitmap and then a control over it, the screen can show the background alone for a moment, and that is flicker.

There is a second source of flicker. The window class has the button-face background, and handle() has no case for WM_ERASEBKGND, so that message goes to DefWindowProcA. When the update region is marked for erasing, BeginPaint sends the message and the area turns button-face on screen before onPaint has drawn anything. invalidate() avoids this by passing FALSE, but damage that the system or the host causes can still carry the erase mark.

I want each paint composed in a memory bitmap and copied to the window once. GdiDevice already accepts a memory device, so the frame's drawing code needs no change. The bitmap uses the window's own coordinates, starting at 0, 0. A bitmap of only the damaged size would need a shifted origin. DrawDevice promises plain device pixels, and GDI clip regions are in device units, so a shifted origin could easily move drawing and clipping apart.

The starting content of the bitmap matters. Today, pixels that onPaint does not touch keep what the window showed, and a blended bitmap mixes with what is already there. An uninitialised bitmap would break both. So take() first copies the client area from the window into the buffer. I copy the whole client area and not only the damaged part, because copyFrom may read from the paint device outside the damage, and it should find the window's pixels there. The price is one client-sized copy per paint, which I accept for keeping the results the same.

The erase has to move into the same buffer, otherwise the button-face flash stays. The new WM_ERASEBKGND case returns 0, which tells the system that the background still needs erasing, and BeginPaint reports this in paint.fErase. paintWindow then calls eraseBackground on the buffer before onPaint runs. Returning 1 would be shorter, but an area that the frame leaves uncovered would then keep old pixels where it gets button-face today.

eraseBackground hands the work to DefWindowProcA with the chosen device context, so the class brush stays defined in one place. The default handling fills the clip box of that context. A memory device has no update region, so I clip it to the damaged rectangle first and restore its state afterwards. Without that clip, the fill would also wipe the copied pixels around the damage.

Allocating a client-sized bitmap for every paint would be wasteful when a control repaints often. I therefore keep one buffer for all frame windows of the process, which grows when a larger client area is painted. A buffer per window would need a new member in the class declaration and would hold more memory with several editors open. Window events arrive on the GUI thread, so the shared buffer needs no lock, much like pressWindow.

The buffer must not outlive the windows. The constructor registers one user next to acquireBitmapLibrary, and the destructor removes it unconditionally, so the pairing holds even when the class or the window cannot be created. The last removal frees the bitmap and the memory device. PaintBuffer has no destructor of its own, so no GDI call is left to run while the library unloads.

Two situations must fall back to drawing directly. The first is GDI refusing the memory device, the bitmap or the initial copy; take() then returns null and the surface is the paint's own context, as now. The second is a paint that arrives while another is still inside onPaint, for example through dispatchOnePaint, which accepts a WM_PAINT for any window on the thread. The buffer holds the outer picture at that moment, so the inner paint must not use it. The fallback also performs the requested erase, because the WM_ERASEBKGND case has postponed it.

Take a client area of 600 by 400 with damage (100, 50, 140, 90) marked for erasing. Under the present lines, the 40 by 40 area turns button-face on screen, and then each drawing operation appears in turn. Under the new lines, the window's pixels go into the buffer, the same 40 by 40 area is erased there, and onPaint receives the same rectangle and draws there. One BitBlt of 40 by 40 pixels at 100, 50 then updates the window. If another frame window with an 800 by 300 client area paints next, the buffer becomes 800 by 400 and serves both.

A WM_PAINT sent without an update region leaves damaged at (0, 0, 0, 0). Today onPaint is still called with that empty rectangle, and it will be called in the same way, on the paint's context. Such a paint has nothing to present, so it skips the buffer. For ordinary paints, the final copy goes through the context from BeginPaint, which still clips it to the update region. Drawing outside that region therefore does not reach the screen, and an edit box over the frame is not overwritten, since the window has WS_CLIPCHILDREN.

A few differences can be noticed. Between an erase request and the following paint, the window keeps its old pixels and does not turn button-face. An erase that arrives while CreateWindowExA is still running finds no stored object and gets default handling as before, so opening the window may still show the background once. createDevice still draws straight into the window, so anything drawn through it from inside onPaint is covered by the final copy where it overlaps the damage. Probably no control does that, but it has to be checked in the frame's code, and a comment at createDevice records it.

The display's colour depth can change while an editor is open. reserve() compares the depth of the window's context with the one the bitmap was made for, and it makes a new bitmap when they differ. The buffer does not shrink when a window does. It stays at the largest width and height painted until the last window goes, which is simple and bounded by the editor sizes in use.

Tests should pin down the results on the window, not the number of copies. One should invalidate an area, let onPaint fill half of it, and check that the other half keeps its earlier colour. The same case with an erase request should give button-face in the untouched half. A third should read the window from inside onPaint, after a fill, and find the old pixels still there. A nested paint of a second frame window should leave both windows with their right contents. Finally, destroying the last window and creating another should paint correctly, because the buffer is then built again.

@@ -2,8 +2,10 @@
  * Hosts the frame's native child window. The constructor shares the window class and stores `this`
  * in GWLP_USERDATA, and frameWindowProcedure sends each message to handle(). handle() passes
  * paint, button-down, wheel, timer and destruction to the WindowEvents and answers the colour
- * requests of this library's edit boxes. press() keeps a process-wide note of which frame window
- * is handling a press, restoring the outer one as nested presses unwind. Whether the owner or the
+ * requests of this library's edit boxes. A paint, with the background erase it may ask for, is
+ * composed in an offscreen buffer shared by the frame windows and copied to the window when it is
+ * complete. press() keeps a process-wide note of which frame window is handling a press,
+ * restoring the outer one as nested presses unwind. Whether the owner or the
  * system destroys the window, the user-data link and that note are cleared, so late messages get
  * only default handling.
  */
@@ -26,6 +28,83 @@
 // it, so it always names the innermost press.
 HWND pressWindow = nullptr;
 constexpr UINT_PTR kTimerId = 1;
+
+// The offscreen bitmap that the paints of every frame window of the process are composed in, so
+// that a window shows only finished pictures. It is kept between paints, grows with the largest
+// client area painted and is freed with the last Win32Window; having no destructor, it makes no
+// GDI call while the library unloads.
+class PaintBuffer {
+public:
+    void addUser() { ++users; }
+    void removeUser() {
+        if (--users == 0) discard();
+    }
+
+    // Gives a memory device that holds the window's present pixels at the window's own
+    // coordinates; show() must follow. Null when GDI cannot supply it, or when the buffer is
+    // taken by a paint that this one is nested in: the caller then draws on the window itself.
+    HDC take(HDC window, const RECT& client) {
+        if (taken || !reserve(window, client.right, client.bottom)) return nullptr;
+        // What the paint leaves untouched, blends with or reads back has to be the window's.
+        if (!BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY))
+            return nullptr;
+        taken = true;
+        return memory;
+    }
+
+    // Copies the finished picture of the damaged area to the window and frees the buffer for the
+    // next paint. The device from BeginPaint clips the copy to the update region.
+    void show(HDC window, const RECT& damaged) {
+        BitBlt(window, damaged.left, damaged.top, damaged.right - damaged.left,
+               damaged.bottom - damaged.top, memory, damaged.left, damaged.top, SRCCOPY);
+        taken = false;
+    }
+
+private:
+    // Makes the bitmap anew when it is too small or was made for another colour depth.
+    bool reserve(HDC window, int neededWidth, int neededHeight) {
+        const int neededDepth = GetDeviceCaps(window, BITSPIXEL);
+        if (bitmap && depth == neededDepth && width >= neededWidth && height >= neededHeight)
+            return true;
+        const int newWidth = neededWidth > width ? neededWidth : width;
+        const int newHeight = neededHeight > height ? neededHeight : height;
+        discard();
+        memory = CreateCompatibleDC(window);
+        // Compatible with the window's device: a fresh memory device is monochrome.
+        bitmap = CreateCompatibleBitmap(window, newWidth, newHeight);
+        if (!memory || !bitmap) {
+            discard();
+            return false;
+        }
+        previous = SelectObject(memory, bitmap);
+        width = newWidth;
+        height = newHeight;
+        depth = neededDepth;
+        return true;
+    }
+
+    void discard() {
+        // A bitmap cannot be deleted while it is selected.
+        if (previous) SelectObject(memory, previous);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        previous = nullptr;
+        bitmap = nullptr;
+        memory = nullptr;
+        width = height = depth = 0;
+    }
+
+    int users = 0;
+    bool taken = false;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+PaintBuffer paintBuffer;
 }
 
 HWND windowHandlingPress() { return pressWindow; }
@@ -38,12 +117,13 @@
     return window->handle(message, wParam, lParam);
 }
 
-// The bitmap library is acquired even when the class cannot be, matching the destructor's
-// unconditional release; classAcquired makes the class release happen only after a successful
-// acquire.
+// The bitmap library and the paint buffer are acquired even when the class cannot be, matching the
+// destructor's unconditional releases; classAcquired makes the class release happen only after a
+// successful acquire.
 Win32Window::Win32Window(HWND parent, int width, int height, WindowEvents& events)
     : events(events) {
     acquireBitmapLibrary();
+    paintBuffer.addUser();
     const char* className = acquireWindowClass(frameWindowProcedure);
     classAcquired = className != nullptr;
     if (!classAcquired) return;
@@ -64,6 +144,7 @@
     }
     if (classAcquired) releaseWindowClass();
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    paintBuffer.removeUser();
     releaseBitmapLibrary();
 }
 
@@ -85,6 +166,8 @@
     // device.
     HDC dc = GetDC(hwnd);
     if (!dc) return nullptr;
+    // This device bypasses the paint buffer: what it draws during a paint is covered where the
+    // finished picture is copied to the window.
     return std::make_unique<GdiDevice>(dc, hwnd);
 }
 
@@ -92,7 +175,7 @@
     if (!hwnd || r.empty()) return;
     const RECT area{r.left, r.top, r.right, r.bottom};
     // FALSE leaves the background unerased, because the frame's paint covers the damaged area
-    // itself.
+    // itself; the paint then starts from the pixels the window already shows.
     InvalidateRect(hwnd, &area, FALSE);
 }
 
@@ -128,24 +211,55 @@
     pressing = false;
 }
 
+namespace {
+
+// Fills the damaged area of `dc` with the class background. The default handling fills the clip
+// box, which on a memory device would be the whole bitmap.
+void eraseBackground(HWND hwnd, HDC dc, const RECT& damaged) {
+    const int state = SaveDC(dc);
+    IntersectClipRect(dc, damaged.left, damaged.top, damaged.right, damaged.bottom);
+    DefWindowProcA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    RestoreDC(dc, state);
+}
+
+// Answers one WM_PAINT: erase and frame drawing go to the paint buffer, or to the window itself
+// when the buffer is not to be had.
+void paintWindow(HWND hwnd, WindowEvents& events) {
+    RECT damaged{0, 0, 0, 0};
+    // Read before BeginPaint, which validates the update region and would leave this rectangle
+    // empty.
+    GetUpdateRect(hwnd, &damaged, FALSE);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    if (dc) {
+        RECT client{0, 0, 0, 0};
+        GetClientRect(hwnd, &client);
+        // A WM_PAINT sent without an update region has nothing to show.
+        HDC buffer = IsRectEmpty(&damaged) ? nullptr : paintBuffer.take(dc, client);
+        HDC surface = buffer ? buffer : dc;
+        if (paint.fErase) eraseBackground(hwnd, surface, damaged);
+        {
+            GdiDevice device(surface);
+            events.onPaint(device,
+                           Rect{damaged.left, damaged.top, damaged.right, damaged.bottom});
+        }
+        if (buffer) paintBuffer.show(dc, damaged);
+    }
+    EndPaint(hwnd, &paint);
+}
+
+}  // namespace
+
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND self = hwnd;
     switch (message) {
-        case WM_PAINT: {
-            RECT damaged{0, 0, 0, 0};
-            // Read before BeginPaint, which validates the update region and would leave this
-            // rectangle empty.
-            GetUpdateRect(hwnd, &damaged, FALSE);
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(hwnd, &paint);
-            if (dc) {
-                GdiDevice device(dc);
-                events.onPaint(device, Rect{damaged.left, damaged.top, damaged.right,
-                                            damaged.bottom});
-            }
-            EndPaint(hwnd, &paint);
-            return 0;
-        }
+        case WM_PAINT:
+            paintWindow(hwnd, events);
+            return 0;
+        case WM_ERASEBKGND:
+            // 0 keeps the erase pending, and BeginPaint reports it in fErase: paintWindow does it
+            // out of sight.
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
